The inline script list for a page should match what a browser reads as script. Today a "<!--" inside a title or an attribute value can hide the scripts after it, as can "<!-->". Script-like text in a textarea or an attribute value is listed as a script. A script that contains "</scripted>", or a nested script tag after "<!--", is cut short. Text with Windows line endings is listed with its "\r", although browsers drop it. In these cases the hashes stored for the page do not match its real scripts. Ordinary pages must keep their present list.

inline_scripts jumps from one "<" to the next and recognises two things: "<!--" and a script start tag. Any other "<" advances the position by one character, so the scan continues inside whatever that "<" opened. It never records that it is inside an attribute value, a title or a textarea. A browser does keep track of that, and the page hashes are only useful if both sides agree on which characters form a script.

The most harmful case is a script that goes missing. Take `<title>a <!-- b</title><script>boot()</script>`. The present code steps past the title tag, reaches "<!--" and searches for "-->". There is none, so i becomes html.size() and the result is empty. A browser treats the title's content as text and runs boot(). With the new code, the title is read up to its own end tag, and the result is the single text `boot()`.

The opposite error comes from the same cause. A textarea that shows a sample script element, or an attribute value that contains one, yields an entry for text that the browser never treats as a script. Special-casing the comment check alone would leave this error in place. I therefore want the loop to consume whole constructs: a tag with its attributes, a comment, a declaration, or the content of a text-only element.

The existing scan_tag already walks attributes, so I keep its loop instead of writing a second one. It currently starts after the name and reports has_src through a reference parameter, which suits only a caller that already knows that the tag is a script. I turn it into read_tag, which starts at the name and returns a small Tag with the lower-case name, the end position and has_src. The comparison with "src" is unchanged, and a tag without a closing ">" still ends at the end of the text.

Once each named tag is read to its end, a "<" inside a quoted attribute value no longer starts anything. This also applies to end tags, because they can carry stray attributes too. The price is that a quote left open in an ordinary tag can now swallow a script that follows it. A browser reads such markup in the same way, so I accept this result.

For elements whose content is text, I use a short list: title, textarea, style, xmp, iframe, noembed, noframes and noscript. The last one is there because a browser with scripting enabled treats noscript content as raw text. The scan moves to the matching end tag, or to the end of the page if there is none. I do not track embedded SVG, where a self-closed title or style would follow different rules. Doing that properly needs an element stack, which is more than this function should carry.

Comments need their own small function. The present search for "-->" starts after the four characters of "<!--", so `<!-->` is not seen as closed and everything up to a later "-->" is skipped. A browser treats `<!-->` and `<!--->` as complete comments, and it also accepts "--!>" as an ending. skip_comment checks the two short forms first and then looks at each "--" for either ending. A comment that is never closed still runs to the end of the page, as it does now.

The end of a script is also matched too loosely. The present search is for the prefix "</script", without a check on the character after it. For `<script>a("</scripted>");</script>` it stops at "</scripted" and the text becomes `a("`. With a whole-name check, the text becomes `a("</scripted>");`. I use the same rule for all end tags: the name must be followed by a space character, "/" or ">", or by the end of the text. That last option keeps the present result for a page that breaks off right after "</script".

Scripts have one more rule that surprises people. After "<!--" inside a script, a nested "<script" tag makes the next "</script" part of the text. Code that writes a script element from within such a block is therefore cut at the inner end tag today. Two flags in find_script_end describe this: one for being after "<!--", and one for being inside a nested script tag. A "-->" clears both. I keep this separate from find_end_tag because the other text-only elements have no such rule.

Line endings are the last mismatch. A browser turns "\r\n" and a lone "\r" into "\n" before it parses the page, so the script text that it hashes contains no "\r". For a script whose content is "\r\nboot()\r\n", the present result has 10 bytes; the new one has 8, with "\n" on both sides of boot(). I convert only the extracted text. The page content itself is not touched, so the served body keeps its bytes.

Script files ending in .js are different: the constructor hashes their content as bytes through sha256_source, and that must stay. A comment beside that line is worthwhile, because the two kinds of hash now deliberately treat "\r" differently. sha256_source itself does not change, so anyone who calls it with a given string gets the same answer.

The remaining markup is simple. A "<!" that does not begin a comment, a "<?", and a "</" without a letter after it are all dropped up to the next ">". Any other "<" that no letter follows, as in `a < b`, is plain text, and the scan moves on by one character as before. For an unclosed script, the rest of the page is still listed, because that is the current behaviour and nothing here calls for changing it.

find_ci has no further use once end tags are matched by whole name, so it goes too; leaving an unused function in the anonymous namespace would probably cause a compiler warning. The signature of inline_scripts stays the same. The existing tests compare its output for a set of pages, and the constructor stores one hash for each returned text, so both benefit without any change on their side.

Tests should pin the title example, a script element inside an attribute value and inside a textarea, `<!-->` directly before a script, "</scripted>" inside a string, a nested script tag after "<!--", and both forms of carriage return. Beside these, I want checks that an upper-case SCRIPT tag, a script with src, an empty script and an unclosed script still give what they give today. One BuiltTable case with Windows line endings would show that the stored page hash equals sha256_source of the "\n" version.

@@ -4,6 +4,8 @@
  * keys until one places both the full path list and the HTML pages, and stores everything in slot
  * order. refresh_views derives the views that view() hands out from the owned strings, so it must
  * run after every change to them. The same files and seed lead to the same key and order.
+ * inline_scripts splits a page into tags, comments and text as a browser does, because a page's
+ * hashes are of use only when both agree on what is a script.
  */
 #include "table_builder.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr std::size_t keys_per_pair = 3;
+
+// Elements besides script whose content is text up to their own end tag. noscript is one of them
+// in a browser that runs scripts.
+constexpr std::string_view raw_text_elements[] = {"title",  "textarea", "style",    "xmp",
+                                                  "iframe", "noembed",  "noframes", "noscript"};
 
 // Steps the state by a fixed amount and mixes a copy of it, so one seed gives the same sequence of
 // keys on every run.
@@ -45,26 +53,40 @@
   return true;
 }
 
-std::size_t find_ci(std::string_view text, std::size_t from, std::string_view word) {
-  for (std::size_t i = from; i + word.size() <= text.size(); ++i) {
-    if (starts_with_ci(text, i, word)) return i;
-  }
-  return std::string_view::npos;
-}
-
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Reads the attributes of a start tag from `at` (just after its name); answers
-// the position after '>' and whether a src attribute is present.
-std::size_t scan_tag(std::string_view html, std::size_t at, bool& has_src) {
-  has_src = false;
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// A tag name goes on until one of these, so <scripts> is not a script.
+bool ends_name(char c) { return is_space(c) || c == '>' || c == '/'; }
+
+// Whether `word` stands at `at` as a whole tag name. The end of the text ends a name too.
+bool name_at(std::string_view text, std::size_t at, std::string_view word) {
+  if (!starts_with_ci(text, at, word)) return false;
+  const std::size_t after = at + word.size();
+  return after == text.size() || ends_name(text[after]);
+}
+
+struct Tag {
+  std::string name;  // in lower case
+  std::size_t end;   // just after '>', or the end of the text when there is none
+  bool has_src;
+};
+
+// Reads a start or end tag, with its attributes, whose name begins at `at`.
+Tag read_tag(std::string_view html, std::size_t at) {
+  Tag tag{{}, html.size(), false};
   std::size_t i = at;
+  while (i < html.size() && !ends_name(html[i])) tag.name.push_back(lower(html[i++]));
   // Each round consumes something even on malformed input: a stray "=" gives an empty name and is
   // then skipped as the sign before a value.
   while (i < html.size()) {
     while (i < html.size() && (is_space(html[i]) || html[i] == '/')) ++i;
     if (i >= html.size()) break;
-    if (html[i] == '>') return i + 1;
+    if (html[i] == '>') {
+      tag.end = i + 1;
+      return tag;
+    }
     const std::size_t name_start = i;
     while (i < html.size() && !is_space(html[i]) && html[i] != '>' && html[i] != '=' &&
            html[i] != '/') {
@@ -73,7 +95,7 @@
     std::string name;
     for (std::size_t k = name_start; k < i; ++k) name.push_back(lower(html[k]));
     // The whole name is compared, so data-src does not count as src.
-    if (name == "src") has_src = true;
+    if (name == "src") tag.has_src = true;
     while (i < html.size() && is_space(html[i])) ++i;
     if (i < html.size() && html[i] == '=') {
       ++i;
@@ -89,7 +111,65 @@
       }
     }
   }
+  return tag;
+}
+
+// Answers the position after a comment; `at` is just after its "<!--".
+std::size_t skip_comment(std::string_view html, std::size_t at) {
+  // "<!-->" and "<!--->" are whole comments already.
+  if (html.substr(at, 1) == ">") return at + 1;
+  if (html.substr(at, 2) == "->") return at + 2;
+  for (std::size_t i = html.find("--", at); i != std::string_view::npos;
+       i = html.find("--", i + 1)) {
+    if (html.substr(i + 2, 1) == ">") return i + 3;
+    if (html.substr(i + 2, 2) == "!>") return i + 4;
+  }
   return html.size();
+}
+
+// Finds the end tag of a text-only element; without one its content runs to the end.
+std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
+  for (std::size_t i = html.find("</", from); i != std::string_view::npos;
+       i = html.find("</", i + 2)) {
+    if (name_at(html, i + 2, name)) return i;
+  }
+  return html.size();
+}
+
+// Finds the end tag that really closes a script. After "<!--" in its text, a "<script" tag and the
+// "</script" that follows it are both text; "-->" ends that mode.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  bool escaped = false;  // after "<!--"
+  bool nested = false;   // after a "<script" tag while escaped
+  for (std::size_t i = from; i < html.size(); ++i) {
+    if (escaped && html.substr(i, 3) == "-->") {
+      escaped = false;
+      nested = false;
+    } else if (html.substr(i, 4) == "<!--") {
+      escaped = true;
+    } else if (html.substr(i, 2) == "</" && name_at(html, i + 2, "script")) {
+      if (!nested) return i;
+      nested = false;
+    } else if (escaped && html[i] == '<' && name_at(html, i + 1, "script")) {
+      nested = true;
+    }
+  }
+  return html.size();
+}
+
+// A browser turns "\r\n" and a lone "\r" into "\n" before it parses a page, so the script text it
+// hashes has no "\r" left.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out.push_back('\n');
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -209,25 +289,36 @@
     if (lt == std::string_view::npos) break;
     // Comments are skipped whole, so a script element inside one is not listed.
     if (html.substr(lt, 4) == "<!--") {
-      const std::size_t end = html.find("-->", lt + 4);
-      i = end == std::string_view::npos ? html.size() : end + 3;
+      i = skip_comment(html, lt + 4);
       continue;
     }
-    // The character after the name must end it, so <scripts> is no match; lt + 7 is "<" plus six
-    // letters.
-    if (starts_with_ci(html, lt + 1, "script") && lt + 7 < html.size() &&
-        (is_space(html[lt + 7]) || html[lt + 7] == '>' || html[lt + 7] == '/')) {
-      bool has_src = false;
-      const std::size_t body = scan_tag(html, lt + 7, has_src);
-      // Script text is raw up to its closing tag, so a "<" within it starts nothing. Without a
-      // closing tag it runs to the end.
-      std::size_t close = find_ci(html, body, "</script");
-      if (close == std::string_view::npos) close = html.size();
-      const std::string_view text = html.substr(body, close - body);
-      if (!has_src && !text.empty()) out.emplace_back(text);
-      i = close;
+    const char next = lt + 1 < html.size() ? html[lt + 1] : ' ';
+    const bool closing = next == '/';
+    const std::size_t name = lt + (closing ? 2 : 1);
+    if (name < html.size() && is_letter(html[name])) {
+      // Every tag is read to its end, so a "<" in an attribute value starts nothing.
+      const Tag tag = read_tag(html, name);
+      i = tag.end;
+      if (closing) continue;
+      if (tag.name == "script") {
+        // Script text is raw up to its closing tag. Without a closing tag it runs to the end.
+        const std::size_t close = find_script_end(html, tag.end);
+        const std::string_view text = html.substr(tag.end, close - tag.end);
+        if (!tag.has_src && !text.empty()) out.push_back(normalize_newlines(text));
+        i = close;
+      } else if (std::find(std::begin(raw_text_elements), std::end(raw_text_elements), tag.name) !=
+                 std::end(raw_text_elements)) {
+        i = find_end_tag(html, tag.end, tag.name);
+      }
       continue;
     }
+    // A doctype, a "<?" or a "</" without a name is dropped up to the next ">".
+    if (closing || next == '!' || next == '?') {
+      const std::size_t end = html.find('>', name);
+      i = end == std::string_view::npos ? html.size() : end + 1;
+      continue;
+    }
+    // Any other "<" is plain text, as in "a < b".
     i = lt + 1;
   }
   return out;
@@ -244,6 +335,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     all_paths.push_back(files[i].path);
     decoded_size_ += files[i].content.size();
+    // A script file is hashed byte for byte; only inline scripts have their newlines normalized.
     if (files[i].path.ends_with(".js")) scripts.insert(sha256_source(files[i].content));
     if (files[i].path.ends_with(".html")) {
       html_paths.push_back(files[i].path);
